The excavator game's code says the same things several times over. The search for rocks in the object list is spelled out separately for summing, tipping and carrying, field spots are turned into positions by hand, the three arm parts are posed with near-identical code, and tipping describes the same fall once for the truck and once for the ground. Carrying and scooping are also tangled in one loop. Please simplify this so each rule is stated in one place and a later tweak cannot miss a copy. Play must stay exactly as it is: same positions, timings, random draws and counting.

The behaviour here looks right to me; what bothers me is how often the code repeats itself. `Load`, `Release` and `Update` each loop over `objectList`, cast every entry to `Rock` and skip those that are not rocks. Each loop words it a little differently: `Load` packs the cast and the `inBucket` test into one `if`, while the other two use `continue`. A reader has to compare them to learn that all three mean "go through the rocks".

The second repetition is the conversion from a field point to a local position. The field's second coordinate is stored in `y` of a `Vector2` but belongs in `z` of a `Vector3`, so the code writes `{b.x, height, b.y}`, `{mid.x, ..., mid.y}`, `{at.x, 0, at.y}` and so on. Swapping the last two components still compiles and puts the object in the wrong place. `Flat` already names the conversion in the other direction, so it is natural to name this one too.

In `PoseArm`, the cab, the boom and the bucket each get a null check, a position and the same yaw. Only the position differs, apart from the boom's extra scale by `reach_`. In `Release`, the two branches each compute `b + spread` and each start a `LocalMove` of 0.3 seconds with `InQuad`. What really differs over the truck is the clamp, the stacking height and the call to `CountDone`.

I put three small helpers in an unnamed namespace at the top of the source. `Above` builds the position from a spot and a height, `ForEachRock` does the cast and the skip, and `PosePart` places and turns one part if it exists. Private member functions would also work, but they would need declarations in the class header. None of the three needs private state, so free functions fit better.

For the rocks I considered a function that returns a vector of `Rock*`, which would keep ordinary loops and `continue`. It would allocate on every frame, though, because `Update` goes through the rocks each time. A template that takes a callable avoids that and keeps the list order. The cost is that `return` inside the lambda now means "next rock", so the helper's comment says so.

`CreateObject` keeps its indexed loop on purpose. It pairs `spots[i]` with `objectList[i]`, and the index also advances over an entry that is not a rock. Counting rocks inside `ForEachRock` would shift the pairing as soon as such an entry came before a rock. So only the position line there changes to use `Above`, and the resulting value is the same: the spot's coordinates at height 0.

`Release` has a constraint that is easy to break: the random stream. Each carried rock draws twice from `Range`, first for x and then for the second coordinate, whether or not the bucket is over the truck. I leave the braced `spread` initialisation as it is, because braces guarantee left-to-right evaluation. The rocks are also still visited in list order, so a given seed produces the same scatter.

With the branches merged, `at` starts as `b + spread` and `height` as 0, and the truck case adjusts both before the single tween. Take the default bed, a bucket at (2.7, 1.0) and a spread of (0.2, -0.1). The present code gets (2.9, 0.9), clamps x to 2.45, sends the first rock to height 0.75 and counts it at height 1.0. The new code computes those same numbers, with `glm::clamp` handling both axes at once.

For a release over open ground, take a bucket at (-1.0, 1.0) and a spread of (0.1, 0.2). Both versions move the rock to (-0.9, 0, 1.2) in 0.3 seconds and do not count it. The order of calls for a tipped rock also holds: `inBucket` is cleared, the tween starts, then `CountDone` runs. I keep `CountDone` after the tween because it probably has effects such as the burst and the score, and I see no reason to move it.

The loop in `Update` does two jobs, and I separate them into two passes. The first moves the rocks already in the bucket; then `Update` returns if the arm is raised; the second scoops. This turns the per-rock `lowered_` test into one early exit, and `lift` becomes a single value for the whole pass. While the arm is down the list is walked twice, but each visit is only a cast and a few tests, which is a fair price for readability.

The order of the passes matters. Today a rock scooped in this frame only gets its flag set and keeps its position until the next frame, because the carrying branch has already been passed for it. Carrying first preserves that. Scooping first would snap the rock into the bucket one frame earlier. The carrying pass changes no flags and no loads, so the scooping pass sees the same `load` and the same free rocks as before.

The carried height depends on `slot` being raised before the division by 3. The present line hides that increment inside the array index, and a comment has to explain it. I make the increment its own statement after the slot is read. With the arm down, three carried rocks still sit at 0.35, 0.35 and 0.40. With it raised, they sit at 1.2, 1.2 and 1.25. The places in `kSlots` are used in the same order.

The scooping conditions merge into one guard: done, already in the bucket, or still tweening. The capacity check stays separate, because it skips only that rock. With `capacity` at 3 and a load of 2 in the bucket, a rock of load 2 is passed over, and a later rock of load 1 within `bucketRadius` is taken. I also keep the `IsDone` test in the carrying pass, even though a counted rock should not have `inBucket` set, since this change should not rest on that assumption.

The public functions keep their signatures and results, so the autoplay strategy that reads `BucketAt` is unaffected. Tests should pin down the parts that a restructuring like this could disturb: the resting positions for a fixed seed both over the bed and off it, the heights of three carried rocks, the one-frame delay before a scooped rock moves, and the smaller rock that still fits after a larger one is skipped. An object list with a non-rock before a rock is also worth covering for the pairing in `CreateObject`.

@@ -16,6 +16,27 @@
 
 namespace game {
 
+namespace {
+
+// The point `height` above a spot on the field: the way back from Flat.
+eng::Vector3 Above(eng::Vector2 spot, float height) { return {spot.x, height, spot.y}; }
+
+// Calls fn with each rock among `objects`, in list order; a return in fn goes on to the next rock.
+template <class Fn>
+void ForEachRock(const std::vector<eng::Ref<MiniGameObjectBase>>& objects, Fn fn) {
+    for (const auto& o : objects)
+        if (auto* rock = dynamic_cast<Rock*>(o.Get())) fn(*rock);
+}
+
+// Places and turns one part of the excavator; a missing part is passed over.
+void PosePart(eng::GameObject* part, const eng::Vector3& at, float yaw) {
+    if (!part) return;
+    part->transform()->SetLocalPosition(at);
+    part->transform()->SetLocalEulerAngles({0, yaw, 0});
+}
+
+}  // namespace
+
 void ExcavatorGame::CreateObject() {
     MiniGameBase::CreateObject();
     const auto spots = ScatterPoints(Rng(), site, static_cast<int>(objectList.size()), 0.7f);
@@ -23,7 +44,7 @@
         auto* rock = dynamic_cast<Rock*>(objectList[i].Get());
         if (!rock) continue;
         rock->inBucket = false;
-        rock->transform()->SetLocalPosition({spots[i].x, 0, spots[i].y});
+        rock->transform()->SetLocalPosition(Above(spots[i], 0));
         rock->ApplyRandomPlacement();
     }
     // A quarter turn from +x, so the arm starts out pointing along +z.
@@ -39,8 +60,9 @@
 
 int ExcavatorGame::Load() const {
     int n = 0;
-    for (const auto& o : objectList)
-        if (const auto* rock = dynamic_cast<const Rock*>(o.Get()); rock && rock->inBucket) n += rock->load;
+    ForEachRock(objectList, [&](const Rock& rock) {
+        if (rock.inBucket) n += rock.load;
+    });
     return n;
 }
 
@@ -48,24 +70,14 @@
     // The angle runs from +x toward +z, while yaw 0 faces +z and turns the other way, hence the
     // subtraction: 1.5708 radians gives yaw 0.
     const float yaw = 90.0f - angle_ * eng::Mathf::Rad2Deg;
-    if (eng::GameObject* c = cab.Get()) {
-        c->transform()->SetLocalPosition({pivot.x, 0, pivot.y});
-        c->transform()->SetLocalEulerAngles({0, yaw, 0});
-    }
     const eng::Vector2 b = BucketAt();
     const float height = lowered_ ? 0.25f : 1.1f;
-    if (eng::GameObject* arm = boom.Get()) {
-        // Placed halfway and scaled along z by the reach, so a boom model one unit long spans from
-        // pivot to bucket.
-        const eng::Vector2 mid = (pivot + b) * 0.5f;
-        arm->transform()->SetLocalPosition({mid.x, 0.9f + height * 0.4f, mid.y});
-        arm->transform()->SetLocalEulerAngles({0, yaw, 0});
-        arm->transform()->SetLocalScale({1, 1, reach_});
-    }
-    if (eng::GameObject* bk = bucket.Get()) {
-        bk->transform()->SetLocalPosition({b.x, height, b.y});
-        bk->transform()->SetLocalEulerAngles({0, yaw, 0});
-    }
+    PosePart(cab.Get(), Above(pivot, 0), yaw);
+    // Placed halfway and scaled along z by the reach, so a boom model one unit long spans from
+    // pivot to bucket.
+    PosePart(boom.Get(), Above((pivot + b) * 0.5f, 0.9f + height * 0.4f), yaw);
+    if (eng::GameObject* arm = boom.Get()) arm->transform()->SetLocalScale({1, 1, reach_});
+    PosePart(bucket.Get(), Above(b, height), yaw);
 }
 
 void ExcavatorGame::Release() {
@@ -74,26 +86,22 @@
     // the bed or onto the ground.
     const bool overTruck = truckBed.Contains(b);
     int k = 0;
-    for (auto& o : objectList) {
-        auto* rock = dynamic_cast<Rock*>(o.Get());
-        if (!rock || !rock->inBucket) continue;
-        rock->inBucket = false;
+    ForEachRock(objectList, [&](Rock& rock) {
+        if (!rock.inBucket) return;
+        rock.inBucket = false;
         const eng::Vector2 spread{Range(-0.35f, 0.35f), Range(-0.35f, 0.35f)};
+        eng::Vector2 at = b + spread;
+        float height = 0;
         if (overTruck) {
-            // Tipped into the bed: it stays in the truck.
-            eng::Vector2 at = b + spread;
             // The random spread could carry a rock over the side, so it is held 0.3 inside the
             // bed: with the default bed, x stays within 1.45 to 2.45.
-            at.x = std::clamp(at.x, truckBed.min.x + 0.3f, truckBed.max.x - 0.3f);
-            at.y = std::clamp(at.y, truckBed.min.y + 0.3f, truckBed.max.y - 0.3f);
-            eng::Tween::LocalMove(rock->transform(), {at.x, 0.75f + 0.1f * static_cast<float>(k++), at.y}, 0.3f)
-                .SetEase(eng::Ease::InQuad);
-            CountDone(rock, {at.x, 1.0f, at.y});
-        } else {
-            const eng::Vector2 at = b + spread;
-            eng::Tween::LocalMove(rock->transform(), {at.x, 0, at.y}, 0.3f).SetEase(eng::Ease::InQuad);
+            at = glm::clamp(at, truckBed.min + 0.3f, truckBed.max - 0.3f);
+            height = 0.75f + 0.1f * static_cast<float>(k++);
         }
-    }
+        eng::Tween::LocalMove(rock.transform(), Above(at, height), 0.3f).SetEase(eng::Ease::InQuad);
+        // Tipped into the bed: it stays in the truck.
+        if (overTruck) CountDone(&rock, Above(at, 1.0f));
+    });
 }
 
 void ExcavatorGame::Update() {
@@ -127,27 +135,29 @@
     // Where the rocks ride in the bucket, one slot each.
     static const eng::Vector2 kSlots[6] = {{0, 0}, {0.22f, 0.08f}, {-0.22f, 0.08f}, {0, 0.2f}, {0.2f, -0.15f}, {-0.2f, -0.15f}};
     int slot = 0;
-    for (auto& o : objectList) {
-        auto* rock = dynamic_cast<Rock*>(o.Get());
+    const float lift = lowered_ ? 0.35f : 1.2f;
+    // Carrying comes before scooping, so a rock scooped now starts to ride in the next frame.
+    ForEachRock(objectList, [&](Rock& rock) {
+        if (rock.IsDone() || !rock.inBucket) return;
+        // The modulo reuses places beyond six.
+        const eng::Vector2 at = b + kSlots[slot % 6];
+        ++slot;
+        // slot counts this rock too, so the first two ride at `lift` and the third to fifth 0.05
+        // higher.
+        rock.transform()->SetLocalPosition(Above(at, lift + 0.05f * static_cast<float>(slot / 3)));
+    });
+    if (!lowered_) return;
+    ForEachRock(objectList, [&](Rock& rock) {
         // Counted rocks are left alone; otherwise they could be scooped out of the truck again.
-        if (!rock || rock->IsDone()) continue;
-        if (rock->inBucket) {
-            const float lift = lowered_ ? 0.35f : 1.2f;
-            // slot is raised here before the height uses it, so the first two rocks ride at `lift`
-            // and the third to fifth 0.05 higher. The modulo reuses places beyond six.
-            const eng::Vector2 at = b + kSlots[slot++ % 6];
-            rock->transform()->SetLocalPosition({at.x, lift + 0.05f * static_cast<float>(slot / 3), at.y});
-            continue;
-        }
-        if (!lowered_ || eng::Tween::IsTweening(rock)) continue;
+        if (rock.IsDone() || rock.inBucket || eng::Tween::IsTweening(&rock)) return;
         // Skips just this rock, as a smaller one later in the list may fit: with 2 of 3 filled, a
         // load of 2 is passed over and a load of 1 is taken.
-        if (load + rock->load > capacity) continue;
-        if (glm::length(Flat(rock->transform()->LocalPosition()) - b) <= bucketRadius) {
-            rock->inBucket = true;
-            load += rock->load;
+        if (load + rock.load > capacity) return;
+        if (glm::length(Flat(rock.transform()->LocalPosition()) - b) <= bucketRadius) {
+            rock.inBucket = true;
+            load += rock.load;
         }
-    }
+    });
 }
 
 }  // namespace game
